aidsFollowTheLastCompletedDesign passes when it should not. After a run refused with a message it re-checks only the warning icon, so the tooltips and accessible texts of Label9, Label5 and Label13 could vanish unnoticed. After the next completed design only Label13's tooltip is read, so stale texts on the other two would pass as well. The refusal message could also have come from the earlier run.

Make the test hold the program to what its comments promise, for both windows and including the results text. Copying after a refused run should also be checked in copyResultsEndsWithTheWarning. Keep the existing checks.

The comments in aidsFollowTheLastCompletedDesign make two promises: a run that ends with a message keeps what the last completed design showed, and a completed design without a warning replaces everything. The assertions are narrower than that. After the refused run with 150 they look at the icon's visibility and its tooltip. After the run with 24, 12, 0.35 and 20 they look at the icon's visibility and at Label13's tooltip. The fault is in the test's logic, because it can report success for behaviour its own text rules out.

Take the first promise with concrete values. The design 12, 11.7, 1 gives Label9 a tooltip starting with "E96电阻: 0.249ohm". Suppose the program emptied that tooltip as soon as 150 was refused. Under the present assertions the test still passes, because the icon is visible and its tooltip equals the saved warning, and the next run then fills the labels again. If the label texts are saved before the refused run and compared after it, an empty string meets the 0.249ohm text and the test fails at that point.

The second promise has the opposite gap. If Label9 still said 0.249ohm after the 0.35 design, nothing would notice, since Label13 alone is compared with "调光对比度: 27.78:1". Each label text therefore has to be non-empty and different from the one saved earlier. Both conditions are needed: a cleared text also differs from the old one, and a stale text is also non-empty.

I don't want to write out literal resistor and inductor values for the third design. They would pin the rounding to a standard series, which is not what this test is about, and I would be deriving them by hand from the outside. Requiring a change is enough to catch a stale aid. These inputs are far enough from the first design for that: the LED current falls from 1 to 0.35, and the gap between input and LED voltage grows from 0.3 to 12, so the sense resistor and the inductor should both come out different.

The accessible description belongs in the same comparison. The first design already checks that each label's description equals its tooltip, but later runs do not, so a screen reader could be left with an old text while the tooltip moves on. I'll collect both texts for each label into one QStringList through a small member of Window. QCOMPARE on two such lists also reports the index of the first difference, which identifies the label and the kind of text. The label names go into one constant beside that member, so that the loops and the list cannot drift apart.

The icon needs a similar step. Its accessible name is compared with the warning after the first design only, so I'll repeat that comparison after the refused run. I'll leave the texts of the hidden icon alone after the third run: the test says that the icon goes, and what a hidden widget still holds is not promised anywhere in it.

The message count has a quieter weakness. QCOMPARE(w.messages.size(), 1) follows the second calculation, but one message from the first run and none from the second would satisfy it equally well. Checking that the list is empty after the first run ties the single message to the refused inputs. Checking that it still holds one entry after the third run shows that this design completed without complaint.

The results text is the remaining aid. CalculatorWindow documents ResultsText() as reflecting the last completed calculation and as empty before the first, and it includes the inputs as typed. That makes it a good witness here: if the refused 150 leaked in among the saved inputs, the text would change even with every label right. I'll check it empty at the start, containing the warning after the first design, identical after the refusal, and then carrying the new contrast with no "警告: " line. Because this sits in the data-driven test, it runs for Main01 and main02 alike.

That does not exercise the copy action itself, so copyResultsEndsWithTheWarning gets a second copy after a refused run. The clipboard has to be cleared in between. Otherwise an action that did nothing would leave the first text in place, and the comparison would succeed for the wrong reason. The copy should equal the first one, which already ends with the warning, so the test's name still fits.

I considered separate test functions for the refused and the replaced case. The sequence is the point, though: each state only means something relative to the one before it, and splitting it would repeat the setup. All existing assertions stay, and the new ones should pass with the program as it is, because they follow from the comments and from the documented behaviour of ResultsText(). The one thing to confirm by running the test is that the tooltips of Label9 and Label5 do change for the third design in both windows.

@@ -37,6 +37,21 @@
     // not exist.
     QLabel* label(const char* name) const { return window->findChild<QLabel*>(QLatin1String(name)); }
     QLabel* icon() const { return label("WarningIcon"); }
+
+    // The result labels whose tooltips hold a design aid.
+    static constexpr const char* kAidLabels[] = {"Label9", "Label5", "Label13"};
+
+    // What these labels tell: for each, in the order above, the tooltip and then what a screen
+    // reader reads. Comparing two such lists covers every label at once.
+    QStringList labelAids() const
+    {
+        QStringList aids;
+        for (const char* name : kAidLabels) {
+            QLabel* l = label(name);
+            aids << l->toolTip() << AccessibleText(l, QAccessible::Description);
+        }
+        return aids;
+    }
 };
 
 } // namespace
@@ -109,16 +124,19 @@
     QFETCH(QString, window);
     Window w(window);
     QVERIFY(!w.icon()->isVisible());
-    for (const char* name : {"Label9", "Label5", "Label13"})
+    for (const char* name : Window::kAidLabels)
         QVERIFY2(w.label(name)->toolTip().isEmpty(), name);
+    QVERIFY(w.window->ResultsText().isEmpty());
 
     w.calculate({"12", "11.7", "1", ""});
+    // None yet, so the one message counted after the next run is that run's own.
+    QVERIFY(w.messages.isEmpty());
     QVERIFY(w.icon()->isVisible());
     // Kept to compare after the next run, which must leave this text as it is.
     const QString warning = w.icon()->toolTip();
     QVERIFY(warning.contains(QStringLiteral("最小关断时间")));
     QCOMPARE(AccessibleText(w.icon(), QAccessible::Name), warning);
-    for (const char* name : {"Label9", "Label5", "Label13"}) {
+    for (const char* name : Window::kAidLabels) {
         QLabel* l = w.label(name);
         QVERIFY2(!l->toolTip().isEmpty(), name);
         QCOMPARE(AccessibleText(l, QAccessible::Description), l->toolTip());
@@ -126,17 +144,35 @@
     QVERIFY(w.label("Label9")->toolTip().startsWith(QStringLiteral("E96电阻: 0.249ohm")));
     QVERIFY(w.label("Label5")->toolTip().startsWith(QStringLiteral("E12电感: 3.9uH")));
     QCOMPARE(w.label("Label13")->toolTip(), QStringLiteral("调光对比度: 100:1"));
+    // Kept like the warning. The results hold the inputs as well, so they also show whether refused
+    // inputs got in among those of the completed design.
+    const QStringList keptAids = w.labelAids();
+    const QString keptResults = w.window->ResultsText();
+    QVERIFY(keptResults.contains(warning));
 
     w.calculate({"150", "3", "1", ""});
     QCOMPARE(w.messages.size(), 1);
     QVERIFY(w.icon()->isVisible());
     QCOMPARE(w.icon()->toolTip(), warning);
-
-    // A completed design without a warning replaces everything: the icon goes, and the contrast
-    // changes from 100:1 to 27.78:1.
+    QCOMPARE(AccessibleText(w.icon(), QAccessible::Name), warning);
+    QCOMPARE(w.labelAids(), keptAids);
+    QCOMPARE(w.window->ResultsText(), keptResults);
+
+    // A completed design without a warning replaces everything: the icon goes, the contrast changes
+    // from 100:1 to 27.78:1, no label keeps its old text and the results lose their warning.
     w.calculate({"24", "12", "0.35", "20"});
+    QCOMPARE(w.messages.size(), 1);
     QVERIFY(!w.icon()->isVisible());
     QCOMPARE(w.label("Label13")->toolTip(), QStringLiteral("调光对比度: 27.78:1"));
+    const QStringList newAids = w.labelAids();
+    for (qsizetype i = 0; i < keptAids.size(); ++i) {
+        // A cleared text differs from the old one too, hence both checks.
+        QVERIFY2(!newAids.at(i).isEmpty(), qPrintable(keptAids.at(i)));
+        QVERIFY2(newAids.at(i) != keptAids.at(i), qPrintable(keptAids.at(i)));
+    }
+    const QString newResults = w.window->ResultsText();
+    QVERIFY(newResults.contains(QStringLiteral("调光对比度: 27.78:1")));
+    QVERIFY(!newResults.contains(QStringLiteral("警告: ")));
 }
 
 void DesignAidsWindowTest::copyResultsEndsWithTheWarning()
@@ -154,6 +190,15 @@
     QCOMPARE(lines.at(lines.size() - 2), QStringLiteral("调光对比度: 100:1"));
     QVERIFY(lines.at(lines.size() - 5).startsWith(QStringLiteral("E96电阻: 0.249ohm")));
     QVERIFY(lines.at(lines.size() - 6).startsWith(QStringLiteral("输出电容: ")));
+
+    // After a run that ends with a message the same results are copied again. The clipboard is
+    // emptied first, so that the text of the first copy cannot pass for the second.
+    const QString copied = QApplication::clipboard()->text();
+    QApplication::clipboard()->clear();
+    w.calculate({"150", "3", "1", ""});
+    QCOMPARE(w.messages.size(), 1);
+    w.window->findChild<SchematicPicture*>()->copyResultsAction()->trigger();
+    QCOMPARE(QApplication::clipboard()->text(), copied);
 }
 
 QTEST_MAIN(DesignAidsWindowTest)
